The end-to-end test for choosing the analysis in marbleton.toml covers too little. It runs one query, always with "precise" configured, and the only flag it tries is "text". It would therefore still pass if "text" simply beat "precise", wherever each was given. It also ignores standard error. Please check `tables` on every fixture whose output we already pin for both analyses, with each analysis configured in turn. Run it without the flag and with the flag set to either value, checking exact output, empty standard error and exit status, so that "the flag wins" is really tested.

The test `ConfigurationChoosesTheAnalysisAndTheFlagWins` writes a marbleton.toml with `analysis = "precise"` into a `TempDir` and makes that directory the child's `cwd`. It then runs `tables` twice on tpch_q05.sql. The run without a flag has to list six tables, and the run with `--analysis text` has to list only customer. Both runs check the output and the exit status, but neither looks at `err`.

The name of the test promises more than these two runs prove. The only conflict it creates is a configured "precise" against a "text" flag, and the expected winner is "text". A program that let "text" win regardless of where it came from would give exactly the same two outputs. To show that the flag wins, I also need the opposite conflict, where "text" is configured and `--analysis precise` is on the command line. Only a program that really prefers the flag prints the flag's list in both conflicts.

The second weakness is the single query. `TablesUnderBothAnalyses` already holds a table of fixtures with the exact `tables` output for the text and the precise analysis, but that table is local to the test, so the configuration test repeats the strings for tpch_q05.sql instead. The cleanest remedy is to lift the table out into a function, `tables_cases`, that returns a vector of a small struct, `TablesCase`. Both tests can then loop over it. The expected strings themselves stay exactly as they are, and a fixture that joins the table later is covered in both tests without further work.

I could add a second hand-written pair of runs to the configuration test and leave the table where it is. That would close the gap in the conflict, but it would copy another long expected string and still exercise one query. I could also merge the configured runs into the loop of `TablesUnderBothAnalyses`, but then one test would mix two questions: what each analysis finds, and how the analysis is chosen. Keeping two tests over one table makes a failure easier to read.

The configured runs should make the same three checks as the others, and `expect_output` already makes them: output, empty standard error and status 0. It only lacks a way to pass a working directory. I give it a third parameter of type `testing::RunOptions`, defaulting to `{}`, and hand it on to `run_marbleton`. That function declares the same default for its own options, so existing calls with two arguments run the child just as before.

In the configuration test, an outer loop takes "precise" and "text" in turn. Each round gets its own `TempDir` with a freshly written marbleton.toml, so nothing depends on overwriting a file from the previous round. For each case, the run without a flag must match the configured analysis, and the runs with `--analysis text` and `--analysis precise` must match the flag. The command in the trace of `expect_output` does not say which configuration was active, so the outer loop adds a `SCOPED_TRACE` naming the configured value. Otherwise two failures of the same command would look alike.

Two examples show the difference. For tpch_q05.sql with "precise" configured, the present expectations stay: six tables without the flag, customer alone with `--analysis text`. For migration.sql with "text" configured, which is not run today, the run without a flag must list legacy_notes and customer_notes, while `--analysis precise` must list customer_notes, customers and legacy_notes. If "text" always won, that last run would print the shorter list and the test would fail.

There are limits to what the new runs prove. Without any configuration, `tables` already gives the text result, so a configured "text" without a flag cannot show that the value was read; its use is as the setting for the opposite conflict. I also rely on two things that still have to be checked by running the test: that the configuration accepts "text" as the flag does, which is very probably so, and that a configured run prints nothing on standard error. The second probably holds too, because the same commands are already expected to be silent when the analysis comes from the flag.

@@ -15,25 +15,28 @@
   return fixture_path("insights/precise/" + name).string();
 }
 
-void expect_output(const std::vector<std::string>& args, const std::string& out) {
+void expect_output(const std::vector<std::string>& args, const std::string& out,
+                   const testing::RunOptions& options = {}) {
   std::string command;
   for (const std::string& arg : args) {
     command += " " + arg;
   }
   SCOPED_TRACE(command);
-  const testing::RunResult result = run_marbleton(args);
+  const testing::RunResult result = run_marbleton(args, options);
   EXPECT_EQ(result.out, out);
   EXPECT_EQ(result.err, "");
   EXPECT_EQ(result.status, 0);
 }
 
-TEST(PreciseInsightsE2e, TablesUnderBothAnalyses) {
-  struct Case {
-    std::string file;
-    std::string text;
-    std::string precise;
-  };
-  const Case cases[] = {
+// A fixture and what `tables` prints for it under each analysis.
+struct TablesCase {
+  std::string file;
+  std::string text;
+  std::string precise;
+};
+
+std::vector<TablesCase> tables_cases() {
+  return {
       // TPC-H Q5: six tables in a comma-separated FROM list.
       {"tpch_q05.sql", "Tables used:\n- customer\n",
        "Tables used:\n- customer\n- orders\n- lineitem\n- supplier\n- nation\n- region\n"},
@@ -52,7 +55,10 @@
       {"migration.sql", "Tables used:\n- legacy_notes\n- customer_notes\n",
        "Tables used:\n- customer_notes\n- customers\n- legacy_notes\n"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(PreciseInsightsE2e, TablesUnderBothAnalyses) {
+  for (const TablesCase& c : tables_cases()) {
     expect_output({"tables", precise_fixture(c.file)}, c.text);
     expect_output({"--analysis", "text", "tables", precise_fixture(c.file)}, c.text);
     expect_output({"--analysis", "precise", "tables", precise_fixture(c.file)}, c.precise);
@@ -102,18 +108,20 @@
 }
 
 TEST(PreciseInsightsE2e, ConfigurationChoosesTheAnalysisAndTheFlagWins) {
-  TempDir dir;
-  dir.write("marbleton.toml", "analysis = \"precise\"\n");
-  const std::string q5 = precise_fixture("tpch_q05.sql");
-  testing::RunOptions options;
-  options.cwd = dir.path();
-  const testing::RunResult configured = run_marbleton({"tables", q5}, options);
-  EXPECT_EQ(configured.out,
-            "Tables used:\n- customer\n- orders\n- lineitem\n- supplier\n- nation\n- region\n");
-  EXPECT_EQ(configured.status, 0);
-  const testing::RunResult flagged = run_marbleton({"--analysis", "text", "tables", q5}, options);
-  EXPECT_EQ(flagged.out, "Tables used:\n- customer\n");
-  EXPECT_EQ(flagged.status, 0);
+  // Both values are configured in turn: the flag has to win, not one of the analyses.
+  for (const std::string configured : {"precise", "text"}) {
+    SCOPED_TRACE("configured analysis: " + configured);
+    TempDir dir;
+    dir.write("marbleton.toml", "analysis = \"" + configured + "\"\n");
+    testing::RunOptions options;
+    options.cwd = dir.path();
+    for (const TablesCase& c : tables_cases()) {
+      const std::string file = precise_fixture(c.file);
+      expect_output({"tables", file}, configured == "precise" ? c.precise : c.text, options);
+      expect_output({"--analysis", "text", "tables", file}, c.text, options);
+      expect_output({"--analysis", "precise", "tables", file}, c.precise, options);
+    }
+  }
 }
 
 }  // namespace
